Header lines from before names were escaped can come back damaged. headerRead undoes escapes in whatever line it gets, so a backslash that belonged to a name is taken for the start of an escape: `home\new` turns into two lines when the letter after the backslash happens to fit. Please make headerRead leave the backslashes alone when the line itself shows that it is an older header, either by a continued break or by a backslash that begins no known escape. Headers written by inHeader must read back as they do now, and nothing about writing should change.

headerRead has two kinds of header to deal with. The current kind is written through inHeader, which turns each break character and each backslash of a name into an escape. The older kind had its names' breaks continued, meaning LF followed by TAB, and its backslashes were probably written just as they stood, because `continued` is documented as touching breaks and nothing else. At present headerRead treats both kinds the same way: it calls uncontinued on the line and then undoes every escape that it finds in the result.

That is right for the current kind and wrong for the older one. In an older header a backslash is simply a character of a name. If the character after it is n, r, v, f or another backslash, the pair matches an entry of headerEscapes and is replaced. The existing comment says that a backslash which begins no escape stays as it is, so such a line comes out half converted: some of its backslashes survive and others vanish into control characters.

Take the header `Velmorin: home\dev and home\new, ` followed by a date. Under the present lines the `\d` matches nothing and is kept, but the `\n` in the second name becomes LF, so that name comes back as `home`, a line break and `ew`. The reader in chat_log_reader.cpp returns the result of headerRead for a file's first line, so whatever uses that result probably sees a name that nobody had.

The line already holds evidence of which kind it is. inHeader escapes every backslash, so in a line that it produced each backslash either begins an escape from the table or is the second half of a doubled one. A backslash that begins no escape therefore cannot come from it. The same goes for a break with a TAB after it, because inHeader leaves no raw break in a name. Either sign is enough to say that the line predates the escapes, and then all of its backslashes should be left alone, including those that happen to look like an escape.

I put that decision in a small predicate, predatesEscapes, which headerRead asks first. If the answer is yes, headerRead returns uncontinued(line), which takes out the TABs and does nothing else. For the example above, the scan stops at `\d`, and both names come back as they were written. For a line holding `x\ny`, then LF and TAB, then `z`, today's result is three lines: `x`, `y` and `z`. With the check, the continued break marks the line as older, and the result is `x\ny`, LF and `z`.

The alternative would be to decide for each backslash separately, which is in effect what happens now, and it cannot work: `\n` in isolation looks the same in both kinds of header. Only the line as a whole tells them apart. A version marker in the header would settle the matter for good, but it would change the stored format, and it would do nothing for the files that already exist. Reading the evidence from the text needs neither a new format nor a new parameter, so the signature of headerRead stays as it is.

The scan has to step over whole escapes. In `home\\new` with a doubled backslash, the first two characters after `home` are one escape. If the scan moved on by a single character, it would look at the second backslash on its own, and for a name such as `home\dev`, written with its backslash doubled, it would see `\d` and wrongly call the header old. Advancing by the size of the matched escape avoids that. Both the predicate and the undoing loop need this lookup, so it moves into a helper, escapeAt, and the two cannot disagree about what counts as an escape.

A raw break counts as a sign only when a TAB follows it. A line handed over with its ending still attached has a break at the end and no TAB, and that says nothing about the names in it. Treating any break as a sign would stop the escapes in such a line from being undone, which would be a new fault. With the TAB required, that line still has its escapes undone and keeps its final break, just as it does now.

Once the predicate has said no, the line holds no break with a TAB after it, so uncontinued would have nothing to take out. The loop can therefore run over `line` directly, and the temporary string with its `rest` view is no longer needed. The old comment about removing the TABs before undoing the escapes also loses its subject, because the two steps no longer happen to the same line. What it protected still holds: `a\n` followed by a TAB and `b` comes back as `a`, LF, TAB and `b`, since the TAB after an escaped break is never touched.

One ambiguity stays, and I don't think it can be removed. An older header whose only backslash is the one in `home\new` could equally have been written today for a name that holds a line break. Nothing in the line favours the older reading, so it goes on being read as an escape. This is why the request is limited to lines that show their age, and the comment on the predicate should say so.

The table now carries a condition that was less important before. Every escape has to begin with a backslash, and the backslash has to be among the escaped characters, or the argument behind the predicate fails. I want that written beside headerEscapes, where someone adding an entry will read it. The overview at the top of the file also needs a sentence on how older headers are recognised, since it currently describes reading as a plain reversal of the table.

Tests should pin down both signs and their limits. The two older lines above should keep their backslashes, and a header with a doubled backslash before `dev` should still come back with a single one. An escaped break followed by a TAB should keep the TAB, and an escaped header with a bare break at its end should still have its escapes undone. An older header with a continued break and no backslash, which chat_log_names_test.cpp already uses, gives the same result as before, because in that case only the TAB is taken out.

@@ -2,8 +2,10 @@
  * Texts are scanned left to right as UTF-8 bytes, with breakAt telling the body functions whether
  * a break starts at a position and how many bytes to step over. One side adds a TAB after each
  * break and the other takes it out or uses it to join pieces. Header names go through the escape
- * table instead, read from character to escape when writing and the other way when reading. No
- * state is kept between calls.
+ * table instead, read from character to escape when writing and the other way when reading. A
+ * header from before the table is told by its own text, by a break with a TAB after it or by a
+ * backslash that begins no escape, and keeps its backslashes when read. No state is kept between
+ * calls.
  */
 #include "clientkit/chatlogs/line_breaks.hpp"
 
@@ -14,7 +16,9 @@
 namespace velmorin::LineBreaks {
 namespace {
 
-// Each character a header escapes, as UTF-8, with its escape.
+// Each character a header escapes, as UTF-8, with its escape. Every escape has to begin with a
+// backslash, and the backslash has to be one of the characters: older headers are told from escaped
+// ones by that.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> headerEscapes{{
     {"\\", "\\\\"},
     {"\n", "\\n"},
@@ -26,6 +30,12 @@
     {"\u2029", "\\u2029"},
 }};
 
+// The entry whose escape the text begins with, or headerEscapes.end().
+auto escapeAt(std::string_view text) {
+    return std::find_if(headerEscapes.begin(), headerEscapes.end(),
+                        [&](const auto& entry) { return text.starts_with(entry.second); });
+}
+
 } // namespace
 
 std::size_t breakAt(std::string_view text, std::size_t at) {
@@ -54,6 +64,34 @@
 
 namespace {
 
+// Whether a header line shows that it was written before names were escaped. inHeader leaves no raw
+// break in a name and no backslash outside an escape, so a continued break or a backslash that
+// begins no escape can't come from it. An older header with neither looks like an escaped one and
+// is read as such.
+bool predatesEscapes(std::string_view line) {
+    for (std::size_t i = 0; i < line.size();) {
+        if (const std::size_t length = breakAt(line, i); length > 0) {
+            i += length;
+            // A break without a TAB, such as one left at the end of the line, says nothing about
+            // the names.
+            if (i < line.size() && line[i] == '\t') {
+                return true;
+            }
+        } else if (line[i] != '\\') {
+            ++i;
+        } else {
+            const auto escape = escapeAt(line.substr(i));
+            if (escape == headerEscapes.end()) {
+                return true;
+            }
+            // Stepped over whole, so the second half of a doubled backslash isn't taken for a
+            // backslash of its own.
+            i += escape->second.size();
+        }
+    }
+    return false;
+}
+
 // The text with each break written as `as` says, then TAB.
 template <typename Written> std::string withTabs(std::string_view text, Written as) {
     std::string out;
@@ -119,22 +157,20 @@
 }
 
 std::string headerRead(std::string_view line) {
-    // The TABs go before the escapes are undone. In the other order, a name holding a break and
-    // then its own TAB would lose that TAB.
-    const std::string text = uncontinued(line);
-    std::string out;
-    out.reserve(text.size());
-    const std::string_view rest(text);
-    for (std::size_t i = 0; i < rest.size();) {
-        const auto escape =
-            rest[i] != '\\'
-                ? headerEscapes.end()
-                : std::find_if(headerEscapes.begin(), headerEscapes.end(),
-                               [&](const auto& entry) { return rest.substr(i).starts_with(entry.second); });
-        // A backslash that begins no escape in the table stays as it is. A doubled one is consumed
-        // as a pair, so the n after it stays a letter and doesn't turn into a break.
+    // The backslashes of an older header are the names' own, so only the TABs after its breaks go.
+    if (predatesEscapes(line)) {
+        return uncontinued(line);
+    }
+    // From here on no break has a TAB after it to take out. A TAB after an escaped break is the
+    // name's own and stays.
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const auto escape = escapeAt(line.substr(i));
+        // A doubled backslash is consumed as a pair, so the n after it stays a letter and doesn't
+        // turn into a break.
         if (escape == headerEscapes.end()) {
-            out += rest[i++];
+            out += line[i++];
         } else {
             out += escape->first;
             i += escape->second.size();
